The start-up tests only start the program with default options, so a start that explicitly asks for the settings window through `StartOptions::ShowSettings` has no coverage. On a first start the window appears anyway, so asking for it should change nothing the user sees: the program ends paused, the window is shown and key, the cat sits in the same place, and the desktop sees the same steps in the same order. Please cover that case, so that a second showing or a reordered step is caught. The existing order check must stay as strict as it is.

The first test's order check collects start-up steps from `p.calls` into a local vector called `order` and compares it with a fixed list of nine entries. It describes one way of starting. `TestApp::start()` calls `startUp` without its last argument, so `ShowSettings` keeps its default of false. The option is documented as opening the settings window even when the desktop preferences say not to, and a start with it set to true deserves a check of its own.

The most useful property I can pin down from what is already established is equivalence. A first start shows the settings window by default, so explicitly asking for it has to be redundant. If the option were handled as an additional showing rather than as one of two reasons for the same showing, the window would be brought forward twice. Checking only that the window is visible would miss that, because a window shown twice is just as visible. The sequence of platform calls has to be compared as well.

That sequence comes from a loop embedded in the first test, and the loop has a matching rule that is easy to copy wrongly. I therefore move it into a function in the anonymous namespace, `desktopSteps`, which takes a `HeadlessPlatform` and returns the steps. The alternative is to repeat the loop in the new test, but then two copies of the step names and of the matching rule could drift apart. Comparing the raw `calls` of two programs is not suitable either: each `TestApp` has its own temporary directory, so any call text that includes a path would probably differ for reasons unrelated to the option.

The matching rule itself stays the same. A call counts when its text is exactly the step name, or the name followed by a space. With the present loop, the text `open` gives the step `open`, and a text such as `makePanel 3` gives `makePanel`. A text beginning with `openURL` gives nothing, because the character after the first four is `U` and not a space. The function gives the same three answers, so the first test still compares the same nine steps, including the two `makePanel` entries before `buildMenus`. The note about those two entries stays beside the expected list, where it is needed.

The new test starts two programs. One uses `start()` as before. The other calls `startUp` directly with the same kind of state, delegate and environment, with `Desktop::Linux`, which is also what `start()` passes, and with `ShowSettings` set to true. Both generators have the default seed and neither program has a stored settings file, so the option is the only intended difference. I call `startUp` from the test rather than giving `TestApp::start()` a parameter, since one caller does not justify widening a helper that other tests share.

For the start with the option I check the result, that the window is visible and key, and that the program is not running and is paused for the settings. Then I compare the cat panel's frame and the step list with those of the ordinary start. If the option led to a second `makeKeyAndOrderFront`, its list would hold ten entries against nine, and the comparison would fail while the visibility checks still passed. Comparing against a live ordinary start also avoids writing the nine names a second time; the first test already fixes what they must be.

There is a limit to what this proves. It does not show the option overriding a preference that hides the window. That would need a stored desktop preference, whose file format still has to be checked, and it belongs in a separate test. What I pin down here is that the request is harmless when the window would open regardless.

The rest is small. The step matching uses `std::strlen`, and the file includes no header of its own for it, so I include `<cstring>`, along with `<string>` and `<vector>` for the types in the new function's signature and body. The opening comment lists what the tests cover, so it gains the start that asks for the settings. No program code changes.

@@ -1,10 +1,14 @@
 /*
  * Checks what start() leaves behind: resolved resource and settings paths, the default or stored
  * configuration, the paused state with the settings window shown and key, where the cat and toy
- * panels sit, and the order of platform calls. It also covers start-ups that stop early, missing
- * resources and the notes file.
+ * panels sit, and the order of platform calls. It also covers a start that asks for the settings
+ * window, start-ups that stop early, missing resources and the notes file.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/config_file.h"
 #include "shell/menus.h"
@@ -14,6 +18,21 @@
 namespace {
 
 using testing::TestApp;
+
+// The start-up steps among the platform's calls, in the order the desktop sees them.
+std::vector<std::string> desktopSteps(const HeadlessPlatform& platform) {
+  std::vector<std::string> steps;
+  for (const auto& c : platform.calls) {
+    for (const char* step : {"open", "makePanel", "buildMenus", "createSettingsWindow", "installHotkey",
+                             "startRepeatingTimer", "makeKeyAndOrderFront", "activate"}) {
+      // A call counts as a step only when its text is exactly the step name or the name followed
+      // by a space. Arguments are ignored, and longer names that share a prefix are not matched.
+      if (c.rfind(step, 0) == 0 && (c.size() == std::strlen(step) || c[std::strlen(step)] == ' '))
+        steps.push_back(step);
+    }
+  }
+  return steps;
+}
 
 TEST(StartUp, EndsPausedWithTheSettingsShown) {
   TestApp app;
@@ -61,19 +80,8 @@
   EXPECT_NE(s.shell.hotkeyRef, 0u);
   EXPECT_EQ(s.tick.lastTick, p.time);
 
-  // The order of the steps that the desktop sees.
-  std::vector<std::string> order;
-  for (const auto& c : p.calls) {
-    for (const char* step : {"open", "makePanel", "buildMenus", "createSettingsWindow", "installHotkey",
-                             "startRepeatingTimer", "makeKeyAndOrderFront", "activate"}) {
-      // A call counts as a step only when its text is exactly the step name or the name followed
-      // by a space. Arguments are ignored, and longer names that share a prefix are not matched.
-      if (c.rfind(step, 0) == 0 && (c.size() == std::strlen(step) || c[std::strlen(step)] == ' '))
-        order.push_back(step);
-    }
-  }
   // makePanel is expected twice, both times before the menus are built.
-  EXPECT_EQ(order,
+  EXPECT_EQ(desktopSteps(p),
             (std::vector<std::string>{"open", "makePanel", "makePanel", "buildMenus", "createSettingsWindow",
                                       "installHotkey", "startRepeatingTimer", "makeKeyAndOrderFront", "activate"}));
   // The pet is drawn before the window is shown.
@@ -86,6 +94,25 @@
     return p.calls.size();
   };
   EXPECT_LT(first("setImage " + std::to_string(s.pet.petView)), first("makeKeyAndOrderFront"));
+}
+
+TEST(StartUp, AskingForTheSettingsChangesNothingOnAFirstStart) {
+  TestApp usual;
+  ASSERT_EQ(usual.start(), StartResult::Started);
+
+  TestApp asked;
+  StartOptions options;
+  options.ShowSettings = true;
+  ASSERT_EQ(startUp(asked.state, asked.delegate, asked.env, Desktop::Linux, options), StartResult::Started);
+  const auto& win = asked.platform.object(asked.state.page.settingsWindow);
+  EXPECT_TRUE(win.visible);
+  EXPECT_TRUE(win.key);
+  EXPECT_FALSE(asked.state.run.running);
+  EXPECT_TRUE(asked.state.run.pausedForSettings);
+  EXPECT_EQ(describe(asked.platform.object(asked.state.pet.petPanel).frame),
+            describe(usual.platform.object(usual.state.pet.petPanel).frame));
+  // The window is not shown a second time, and no step moves.
+  EXPECT_EQ(desktopSteps(asked.platform), desktopSteps(usual.platform));
 }
 
 TEST(StartUp, UsesTheStoredSettingsAndScreen) {
